The handle pool tests reopen a closed overflow file by reading the memory file's records back, but no test inserts records while that file is closed. Please cover that case. The inserts should bring the file back and count as its latest use, so that a plain file used earlier is closed before it. Both old and new records must then read back in key order, because a mistake here would lose data.

The read-back helper read_all positions mem on its first record, then reads forward and compares the first five characters of each record with key(i). Its loop is fixed at 1000 records, so it can only confirm a file of the size that fill_memory makes. If a test inserts more records afterwards, read_all() still returns an empty string once K1000 is read, even if K1001 or K2000 is damaged or missing. A test that inserts while the overflow file is closed therefore needs a read-back that covers the later records too.

Inserting deserves its own case because the memory file's driver probably reaches the overflow file by a different route when it writes out a cached record than when it fetches one. The memfile header says that a closed overflow file is reopened on its next use, and that its use stamps come from the object layer's counter so that they compare with those of other files. An insert that spills should therefore have two visible effects: the descriptor comes back, and the overflow file becomes more recent than a plain file last used before the insert.

I give read_all a count that defaults to 1000, so calls without an argument keep their meaning. A separate loop inside the new test would repeat the positioning and the failure texts, and raising the fixed number would break the test that inserts only 1000 records and expects them all back. With the count, read_all(2000) goes on past K1000 and returns "record 1500: " and the record's text if the wrong record turns up at that place. The key format still holds at that size: key(1001) gives K1001 and key(2000) gives K2000, both five characters long and in ascending order.

The new test fills the memory file first and writes one line to the text object afterwards, so the first free_file_handle(0, 0) should take the overflow file and leave text open. It then inserts keys 1001 to 2000. I choose another thousand because the first thousand is already meant to exceed what the memory file keeps in memory, so the second cannot stay wholly in the cache either. A single insert might stay in the cache and prove nothing about the file. I check held_open right after the inserts and before any read, since a read could reopen the file and hide a fault in the insert path.

The order of the next two closings pins down the use stamp. If the inserts reopened the file but left its old stamp, the second call would close the overflow file again and text would keep its handle. The test expects the opposite: text loses its handle while the overflow file stays open, and the third call closes the overflow file. Reading all 2000 records after that last closing shows that what was written through the reopened descriptor is still there, next to the records written before the first closing.

@@ -49,10 +49,10 @@
     kor::memfile_info info;
     return kor::memfile_inspect("memory", info) ? info.overflow_name : "";
   }
-  // Every record in key order; "" when they all come back.
-  std::string read_all() {
+  // The records 1 to count in key order; "" when they all come back.
+  std::string read_all(int count = 1000) {
     if (kor::position_object(mem, 0x0010, kor::key_buffer(), 0) != 0) return "no start";
-    for (int i = 1; i <= 1000; i++) {
+    for (int i = 1; i <= count; i++) {
       if (kor::get_next_prev(mem, 0x0001, nullptr, 0) != 0) return "status " + std::to_string(kor::iserrno);
       if (record(mem).substr(0, 5) != key(i)) return "record " + std::to_string(i) + ": " + record(mem);
     }
@@ -91,6 +91,32 @@
   EXPECT_GE(kor::object_info(mem).handle, 0);  // objects of in-memory files stay open
 }
 
+// Inserts alone bring a closed overflow file back, and they count as its
+// latest use: a plain file last used before them is closed first.
+TEST_F(Pool, InsertsReopenAClosedOverflowFileAndMakeItTheLastUsed) {
+  fill_memory();
+  std::string ovf = overflow();
+  ASSERT_FALSE(ovf.empty());
+  create(text);
+  set_record(text, "line");
+  ASSERT_EQ(kor::insert_object(text, 0, nullptr), 0) << kor::iserrno;
+  ASSERT_EQ(kor::free_file_handle(0, 0), 1);
+  ASSERT_FALSE(held_open(ovf));
+  ASSERT_GE(kor::object_info(text).handle, 0);
+
+  // As many records again, so that some of them must go to the file.
+  for (int i = 1001; i <= 2000; i++) put(mem, key(i));
+  EXPECT_TRUE(held_open(ovf));
+
+  EXPECT_EQ(kor::free_file_handle(0, 0), 1);
+  EXPECT_LT(kor::object_info(text).handle, 0);
+  EXPECT_TRUE(held_open(ovf));
+  EXPECT_EQ(kor::free_file_handle(0, 0), 1);
+  EXPECT_FALSE(held_open(ovf));
+
+  EXPECT_EQ(read_all(2000), "");
+}
+
 TEST_F(Pool, AnOverflowFileReplacedWhileClosedIsNotReadAsTheRecords) {
   fill_memory();
   std::string ovf = overflow();
